Quick repeated clicks on "Start at login" in the tray can end in the wrong state. Each click gets its own detached thread, and nothing keeps those threads in click order, so switching off and on again may leave autostart off. A read of the switch right after a click can also still return the old value. The last click should decide the final setting however fast the clicks come, and the switch should report what the user last chose while that choice is still being applied. Clicking must still return at once.

I start with what a click does today. host_start_at_login creates a std::thread that runs start_at_login_worker with the shared config and the clicked value, and detaches it. Nothing links one click to the next. The worker builds a short-lived runtime and then runs persist_autostart, which holds the settings lock while it records the value in memory, saves the file and updates the login entry.

The settings lock is a fair mutex, and that makes the present code look safer than it is. Fairness orders the waiters by the moment they ask for the lock, not by the moment the user clicked. Between the click and the request lie the start of a thread and the construction of a runtime, and the scheduler is free to let the second thread get through both before the first one. The click order is lost before the lock has any say.

Take autostart currently true and two fast clicks, off and then on. Today host_start_at_login is called with 0 and then with 1, which starts one thread carrying false and one carrying true. If the thread with true asks for the lock first, the settings go to true and then to false. The user's last action was to switch autostart on, and the agent ends with it off, in memory and, when the saving steps succeed, in the file and the login entry as well.

There is a smaller problem on the reading side. host_autostart takes the settings lock and returns the stored value. With autostart false, a click on followed directly by a read can return 0, because the new thread may not have asked for the lock yet. If the worker already holds the lock, the read waits on the main thread until the worker has finished saving. Either way the shell does not get a prompt answer that matches what was just clicked.

The cure is to have one worker at a time and to remember the latest click. I put that in a small class, AutostartSwitch, which owns the config pointer, a mutex, the optional latest_ and the flag waiting_. latest_ holds a value exactly while a worker thread is alive, and waiting_ says whether that value still has to be picked up. HostState then holds this object in place of the bare config pointer, since the two autostart callbacks are what use it.

With the same two clicks, click(false) finds latest_ empty, starts the thread and stores false. If click(true) arrives before the thread has taken anything, it overwrites latest_, and the worker runs once with true. If the thread has already taken false, click(true) sets waiting_ again, and the loop runs the worker a second time with true after the first run has ended. Both interleavings end with true. In the reading example, enabled() finds latest_ equal to true and host_autostart returns 1 without touching the settings lock.

I considered a full queue of clicks, which would also keep the order. It would save the file and rewrite the login entry for values the user has already revoked, and only the last one matters. Calling start_at_login_worker directly inside the callback would give the order for free, but it would block the main thread on the settings lock and on file work, while a click is supposed to return at once. Joining the previous thread before starting the next one has the same drawback.

The end of the worker's loop needs care. If the thread decided that nothing was waiting and cleared its running state in two separate steps, a click could fall between them and never be applied. So take() does both under one hold of mutex_: either it sees the waiting click and returns it, or it clears latest_ and returns nothing. A later click then finds latest_ empty and starts a new thread. The mutex is not held while start_at_login_worker runs, so click() never waits for the saving.

Thread creation can throw. In click() the thread is created before latest_ and waiting_ are assigned, with mutex_ held, so a failure leaves both as they were and the next click can try again. The exception leaves the callback just as it does today. A successfully started thread may run at once, but its first take() waits for the mutex and therefore sees the finished assignment.

Lifetime matters too, because the thread is detached and HostState is a static object in run_desktop. Today the thread holds its own copy of the config pointer, so it does not depend on that static. I keep this property by having the thread hold a shared pointer to the AutostartSwitch, which in turn holds the config. A click still being applied when Quit ends the process gets no more guarantee than it has now, since the detached thread is still not waited for.

The fallback in enabled() deserves attention as well. Once no click is outstanding, it releases mutex_ and reads autostart under the settings lock, exactly as host_autostart does now. This covers the case where the worker cannot build its runtime and the click does nothing: the switch shows the clicked value only until the worker gives up, and then the real setting. The host callbacks are called from the main thread only, so no click can slip in between the check of latest_ and the settings read.

A test would probably have to drive the callbacks through a stub module, since the class is local to this file. It should hold the settings lock, call start_at_login with 0 and then 1, and check that autostart returns 1 without blocking. After releasing the lock, it should wait for the work to finish and check that the setting is true. A second case should click again after everything has settled, which pins down that a new worker starts. The host structure and its callback signatures do not change, so the module needs no adjustment and the ABI version stays valid.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,56 @@
         fmt::format("cannot load the desktop module: {}; use --no-tray to run without the desktop", what)};
 }
 
+// The "Start at login" switch as the shell sees it. One worker thread at a time applies the
+// clicks, so the last click decides, however fast they follow each other.
+class AutostartSwitch : public std::enable_shared_from_this<AutostartSwitch> {
+public:
+    explicit AutostartSwitch(std::shared_ptr<Guarded<BridgeConfig>> config) : config_(std::move(config)) {}
+
+    // Records a click and returns at once. It replaces a click that no worker has taken yet.
+    void click(bool enabled) {
+        std::lock_guard lock(mutex_);
+        // Started first: should that throw, the switch is left as it was. The thread's first
+        // `take` waits for this lock.
+        if (!latest_) std::thread([self = shared_from_this()] { self->apply_clicks(); }).detach();
+        latest_ = enabled;
+        waiting_ = true;
+    }
+
+    // What the latest click asked for while it is being applied, otherwise the settings' value
+    // (a blocking read under the settings lock).
+    bool enabled() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (latest_) return *latest_;
+        }
+        return config_->lock()->autostart;
+    }
+
+private:
+    // Body of the worker thread; it ends when no click is waiting.
+    void apply_clicks() {
+        while (const auto enabled = take()) start_at_login_worker(config_, *enabled);
+    }
+
+    // The waiting click. Without one the worker is done, which is recorded under the same
+    // lock, so that the next click starts a new worker.
+    std::optional<bool> take() {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) latest_.reset();
+        waiting_ = false;
+        return latest_;
+    }
+
+    const std::shared_ptr<Guarded<BridgeConfig>> config_;
+    mutable std::mutex mutex_;
+    std::optional<bool> latest_;  // set exactly while a worker thread is at work
+    bool waiting_ = false;        // `latest_` has not been taken by the worker yet
+};
+
 // What the shell borrows from the agent for the rest of the process's life.
 struct HostState {
-    std::shared_ptr<Guarded<BridgeConfig>> config;
+    std::shared_ptr<AutostartSwitch> autostart;
     std::shared_ptr<LogBuffer> log_buffer;
     std::string status_item;
     std::string tooltip;
@@ -47,11 +98,9 @@
 
 void host_log_clear(void* context) { state_of(context).log_buffer->clear(); }
 
-int host_autostart(void* context) { return state_of(context).config->lock()->autostart ? 1 : 0; }
+int host_autostart(void* context) { return state_of(context).autostart->enabled() ? 1 : 0; }
 
-void host_start_at_login(void* context, int enabled) {
-    std::thread(start_at_login_worker, state_of(context).config, enabled != 0).detach();
-}
+void host_start_at_login(void* context, int enabled) { state_of(context).autostart->click(enabled != 0); }
 
 // A display the shell could open: X11 or Wayland. Without one, loading the module for the
 // error box would only cost its start-up.
@@ -94,7 +143,7 @@
 
     // Kept for the rest of the process: the loop that uses it ends the process itself.
     static HostState state;
-    state.config = std::move(config);
+    state.autostart = std::make_shared<AutostartSwitch>(std::move(config));
     state.log_buffer = std::move(log_buffer);
     state.status_item = status_item_text(port);
     state.tooltip = tray_tooltip(port);
